The band-drop fuzz harness only asks that the items a drop made drag again and that the drag is readable. A drag that lost a child, swapped two labels or carried the wrong text would pass unnoticed, as would a drop nesting items deeper than a band's three levels. The harness should fail on those faults, since no sanitizer sees them. It should also drop each payload as a band with no map grid behind it, and on the action-title tree, which takes a scenario cell as the feared-event tree does. Kept inputs must keep their meaning.

The harness takes a "cell" payload, rebuilds it as tree items for the danger and system bands, drops it on the feared-event tree, and then calls `checkDragsAgain` on each result. That function gathers the indexes under the root, asks the model for its MIME data and reads the payload into a `ZylItemList`. The only thing it judges is whether the MIME data exists and whether `read` returns true. Nothing looks at what `back` then holds.

That is a weak oracle for a fuzz target. A crash or an out-of-bounds read is the sanitizer's business, but a wrong tree is silent. Suppose a drop gives the root two items, "A" with one child "B", and "C". If the drag came back holding only "A", or holding "A" without "B", the payload would still be well formed, `read` would return true, and the input would pass. The existing comment says the items drag again whole, yet the condition below it does not establish that.

So I want to compare the list that was read with the tree it came from. `ZylItemList` already offers what this needs: `topLevel()` gives the row, column and item number of each dragged item, `text()` gives an item's display text, and `firstColumn()` gives its children by row. On the model side, an index answers its text through `data()` and its children through `rowCount()` and `index()`. Both sides can therefore be walked together without a second decoder in the harness.

The top level needs some care. The declaration of `topLevel()` promises a row and a column for each dragged item, but it says nothing about the order of the entries, and the item model probably streams them in whatever order its internal set yields. Comparing the first entry with the first row could therefore fail on a correct drag. I match by the recorded row instead: the number of entries must equal the number of children, each entry must name column 0 and a row in range, and no row may come twice. With equal counts, distinct rows in range mean that every child is accounted for.

Below the top level the order is defined, because `firstColumn()` lists children by row. There a plain walk from row 0 upwards is right, once the child count has been checked against `rowCount()`. The count check has to come before the loop, so that a shortened list is reported as a fault and is not silently walked to its shorter end. The same walk catches a swapped pair of labels, since their texts no longer match row for row.

Take the example again, with two children under the root. Under the present lines, a drag holding only "A" gives `read` true and the function returns normally. Under the new lines, `back.topLevel().size()` is 1 while `children.size()` is 2, so the input fails. If both top items are there but "A" has lost "B", the sizes agree at 2, and the walk then finds 0 children in the list against a `rowCount()` of 1 and fails there. A correct drag gives 2 and 2, then 1 and 1, with equal texts, and passes.

The walk also gives a natural place for a depth check. `ZylBddBandDrop` promises items of up to three levels under the target, because a band has its levels in three columns or three rows. I start the walk at level 1 for items directly under the root and fail when the level exceeds 3. This bounds the recursion of the check as well: a tree that nested far too deep would stop at the fourth level and not exhaust the stack inside the harness. A scenario cell gives the text of one cell, so the same bound should be harmless for the feared-event and action-title trees.

I considered dropping the drag on a second tree and comparing the two trees. That would test `dropInto` at the same time, and a failure would not say whether the drag or the drop was wrong. Comparing the list directly keeps the fault close to its cause, and it needs no assumption about how a tree merges its own items. I also considered requiring every item text to occur among the payload's texts, but the band code may clean a text before it makes an item, so I leave that out until it is checked.

The second gap is the input space. Both bands are always rebuilt against the grid that `bandGrid` prepares. The constructor of `ZylBddBandDrop` accepts a null grid and then reads it as an empty one, and the host's `cartoGrid()` is documented as returning null when the window cannot give a grid. That path is part of the contract, so hostile bytes should go through it too. I put the prepared grid and a null pointer in a small array and run each band over both, with a fresh model each time, so that the items of one run do not hide a fault in the other.

The third gap is the action-title base. `ZylBddTreeModel` describes a scenario cell as what both feared events and action titles take, but only `EvtRedouteBase` is built here. Looping over the two bases with the same `QMimeData` covers the missing one. As now, the drag check runs only when the model accepts the drop, so a payload without a usable cell remains an acceptable outcome.

Kept inputs matter because they are replayed as an ordinary test. I leave the eight choice bytes as they are and call `bandGrid` once per input, so an existing file selects the same grid setup and carries the same payload as before. Taking the null-grid case from a new choice byte would have shifted the payload of each stored input. Running both cases every time costs a second, small rebuild per band, which I find the better trade.

What the replay should pin down is that every kept input still passes with these stricter comparisons. For new inputs, the useful ones have a parent with several children and at least two top items, because a payload that yields no items returns early and exercises none of the comparisons. The existing failure text stays for an unreadable drag, and each new fault gets its own message, so that an abort tells whether the depth, a text, the children or the top items were wrong. The comment at the head of the harness has to name the fourth tree, the missing grid and the stronger promise.

@@ -1,8 +1,10 @@
-// A "cell" payload dropped on the danger, system and feared-event trees,
-// taken for a map band whose merged blocks and selection the input chooses:
-// any bytes give items or nothing, never a crash, a hang or an allocation
-// sized from an unchecked count. The items a tree took drag again, and the
-// drag reads back.
+// A "cell" payload dropped on the danger, system, feared-event and
+// action-title trees, taken for a map band whose merged blocks and selection
+// the input chooses, then for a band without a grid: any bytes give items or
+// nothing, never a crash, a hang or an allocation sized from an unchecked
+// count. The items a tree took nest no deeper than a band has levels, and
+// they drag again: the drag reads back as the same texts and children, each
+// in its row.
 //
 // Input: the selection's corner and size, four merged blocks (a byte each),
 // then the payload.
@@ -15,7 +17,9 @@
 #include "ZylItemList.h"
 
 #include <QMimeData>
+#include <QModelIndex>
 #include <QStandardItem>
+#include <QVector>
 
 #include <memory>
 
@@ -62,7 +66,27 @@
     return *grid;
 }
 
-// The items under the root drag again, whole, and the drag reads back.
+// The levels of labels a band has, and so the deepest its items nest.
+constexpr int kLevels = 3;
+
+// An item read back from a drag is the tree's item at the index: the same
+// text and the same children, row by row. The items under the root are at
+// level 1.
+void checkSameItem(const QModelIndex &index, const ZylItemList &back, int item, int level)
+{
+    if (level > kLevels)
+        fuzzFail("a drop nests items deeper than a band has levels");
+    if (back.text(item) != index.data().toString())
+        fuzzFail("an item a drop made drags with another text");
+    const QVector<int> children = back.firstColumn(item);
+    if (children.size() != index.model()->rowCount(index))
+        fuzzFail("an item a drop made drags with other children");
+    for (int r = 0; r < children.size(); ++r)
+        checkSameItem(index.model()->index(r, 0, index), back, children.at(r), level + 1);
+}
+
+// The items under the root drag again, whole, and the drag reads back as the
+// same items.
 void checkDragsAgain(const ZylBddTreeModel &model)
 {
     QModelIndexList children;
@@ -75,6 +99,16 @@
     ZylItemList back;
     if (!again || !back.read(again->data(ZylItemList::format())))
         fuzzFail("items a band drop made do not drag again");
+    if (back.topLevel().size() != children.size())
+        fuzzFail("a drag does not hold as many items as were dragged");
+    // The drag may list its items in any order: each names its row.
+    QVector<bool> seen(children.size(), false);
+    for (const ZylItemList::TopLevel &top : back.topLevel()) {
+        if (top.column != 0 || top.row < 0 || top.row >= children.size() || seen.at(top.row))
+            fuzzFail("a drag names a cell that was not dragged, or one twice");
+        seen[top.row] = true;
+        checkSameItem(children.at(top.row), back, top.item, 1);
+    }
 }
 
 } // namespace
@@ -83,20 +117,25 @@
 {
     fuzzEnsureApplication();
     FuzzChoices choices(data, size, 8);
-    const ZylBaseTableWidget &grid = bandGrid(choices);
+    // A window that cannot give the map's grid gives null.
+    const ZylBaseTableWidget *const grids[] = {&bandGrid(choices), nullptr};
     const QByteArray payload(reinterpret_cast<const char *>(data), int(size));
     for (ZylBddBandDrop::Band band : {ZylBddBandDrop::DangerBand, ZylBddBandDrop::SystemeBand}) {
-        ZylBddTreeModel model(band == ZylBddBandDrop::DangerBand ? ZylPageHost::DangerBase
-                                                                 : ZylPageHost::SystemeBase);
-        ZylBddBandDrop(band, payload, &grid).appendTo(model.item(0, 0));
-        checkDragsAgain(model);
+        for (const ZylBaseTableWidget *grid : grids) {
+            ZylBddTreeModel model(band == ZylBddBandDrop::DangerBand ? ZylPageHost::DangerBase
+                                                                     : ZylPageHost::SystemeBase);
+            ZylBddBandDrop(band, payload, grid).appendTo(model.item(0, 0));
+            checkDragsAgain(model);
+        }
     }
     QMimeData mime;
     mime.setData(QString::fromLatin1(ZylBaseTableWidget::CellFormat), payload);
-    // The feared-event tree takes the first cell's text.
-    ZylBddTreeModel model(ZylPageHost::EvtRedouteBase);
-    if (model.dropMimeData(&mime, Qt::CopyAction, 0, 0, model.index(0, 0)))
-        checkDragsAgain(model);
+    // The feared-event and action-title trees take a scenario cell's text.
+    for (ZylPageHost::TreeBase base : {ZylPageHost::EvtRedouteBase, ZylPageHost::IntituleActionBase}) {
+        ZylBddTreeModel model(base);
+        if (model.dropMimeData(&mime, Qt::CopyAction, 0, 0, model.index(0, 0)))
+            checkDragsAgain(model);
+    }
     fuzzDeliverEvents();
     return 0;
 }
